When the engine hangs or dies in the 300-search session or the session that changes the thread count between searches, the failed wait for "readyok" reports only a false value. The failure should show how many searches were answered and what the engine last wrote, so the stuck search can be found.

Both sessions queue their whole input at once, end it with "isready", and wait up to 120000 ms for "readyok". That single wait covers every search in the session. If it fails, googletest prints only that engine.wait_for_line("readyok", 120000) was false where true was expected. Because ASSERT_TRUE returns from the test at that point, the exit code is never checked and the collected output is discarded with the EngineProcess. wait_for_line also returns false both on a timeout and when the output ends, so a deadlock among the threads and a crash look the same.

The evidence is already in memory: EngineProcess::so_far() returns everything read from standard output and standard error. The searches run in the order they were sent, so the number of "bestmove" lines probably identifies the search that got stuck. The last lines of output show how far that search had come, and standard error carries any message from a dying process. I put this into one function, progress_text, because both waits need the same report. It takes an EngineResult and the number of searches sent. Waiting for each search separately would also locate the failure, but it would stop the input from arriving in one piece, and that is probably part of what these sessions stress.

Suppose rounds is 300 and the engine stops after 137 answers. Today the message is just the false value. With the report it also says "137 of 300 searches answered; last output lines:", followed by the last five lines and then standard error. In the other session, if searches is 16 and the engine dies before writing anything, the report starts with "0 of 16 searches answered" and has no output lines.

With fewer than five lines the loop starts at index 0, so the unsigned subtraction cannot wrap around. The last line may be incomplete if the engine was cut off while writing it, which is still useful to see. The streamed expression is evaluated only when the assertion fails, after the wait has returned, so a passing run does no extra work and the report reflects the state at the failure. The checks and their time limits stay as they are, and a diagnostic that appears only on failure needs no test of its own.

@@ -189,6 +189,18 @@
     for (const std::string& line : lines)
         if (starts_with(line, "bestmove")) result.push_back(line);
     return result;
+}
+
+// For a wait that failed: how many of the searches sent were answered, the
+// last lines the engine wrote and its standard error.
+std::string progress_text(const EngineResult& so_far, int searches_sent) {
+    const std::vector<std::string> lines = so_far.out_lines();
+    std::ostringstream text;
+    text << bestmove_lines(lines).size() << " of " << searches_sent << " searches answered; last output lines:\n";
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        text << "  " << lines[i] << "\n";
+    text << "standard error:\n" << so_far.err;
+    return text.str();
 }
 
 // The move of a "bestmove" line is legal in the position.
@@ -259,7 +271,7 @@
     input += "isready\n";
     EngineProcess engine;
     engine.send(input);
-    ASSERT_TRUE(engine.wait_for_line("readyok", 120000));
+    ASSERT_TRUE(engine.wait_for_line("readyok", 120000)) << progress_text(engine.so_far(), rounds);
     EngineResult result = engine.finish(10000);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
@@ -281,7 +293,7 @@
     }
     EngineProcess engine;
     engine.send(input + "isready\n");
-    ASSERT_TRUE(engine.wait_for_line("readyok", 120000));
+    ASSERT_TRUE(engine.wait_for_line("readyok", 120000)) << progress_text(engine.so_far(), searches);
     const auto start = SessionClock::now();
     engine.send("quit\n");
     EngineResult result = engine.finish(10000);
